In Marbel-style tables, a column heading can stand over another column's farm count. Headings follow the order of the sort-by items, while farm counts follow the order of the count array. The two drift apart when the items are not sorted by number, when a column with enough farms has no item before a later named one, or when a number repeats. An item numbered 26 is even tested against the all-farms count. Each heading should stand over its own column's count, with a blank heading holding the place of an unnamed column in between. Otherwise readers credit figures to the wrong group.

The headings and the farm counts of a Marbel table are produced by two loops that never compare notes. BuildColumnDescriptors walks cdsSortByItems from First to Eof and appends a descriptor for every item whose count reaches iMinimumFarms. WriteFarmCountRow walks j from 0 to kReportColumns and hands out counts to the descriptor slots in turn, starting at slot 1. Nothing links a slot to a column index, so the two agree only when the items happen to arrive in ascending number order with no gaps that matter.

The cause is that the number worked out for an item is used only to look up its count and is then thrown away. The heading goes to the next free slot, which is a position in dataset order. The counts use positions in array order. The comment in BuildColumnDescriptors says that WriteItem places its values in the same order as the descriptors, so the value rows probably follow the count array too and suffer from the same mismatch; that still has to be checked against WriteItem itself.

Take a category that is not sequenced, with items whose SubCategoryID values arrive as 3, 1, 2 and are described as Large, Small and Medium. The counts are 8, 7 and 9, the minimum is 5 and no average is shown. Today the slots read Large, Small, Medium, and the count row writes 8, 7, 9 beneath them, so Large appears with 8 farms although it has 9. With the headings placed by number, the slots read Small, Medium, Large over 8, 7, 9, and each count is right.

A missing item does similar harm. With items 1 and 3 only, counts of 8, 6 and 9 and the same minimum, two headings are built today. The count row writes 8 under item 1 and then 6, the count of column 2, under item 3. The 9 is dropped because the descriptors have run out. What I want is three slots: item 1 over 8, a blank heading over 6, and item 3 over 9.

There is also an upper-bound error. The present check accepts a number up to counts.size(), which is 26, but the last entry of i_reportarray is the all-farms count and not a report column. In a sequenced category with 26 items, 40 farms in all and a minimum of 5, item 26 passes the test on that 40 and gets a heading. The count row stops at kReportColumns, which is 25, so that heading has no count of its own. The limit for item numbers has to be the number of report columns.

My approach is to collect the headings by column index first and build the descriptors afterwards. A small file-local array with one entry per report column holds the two heading rows and a note of whether an item named the column. The descriptors are then filled by walking the columns in ascending order, which is the order the count row already uses. The dataset order no longer matters, except in sequenced categories, where it defines the numbers, and for a repeated number, where it decides which item comes first.

Sorting the dataset, for example through IndexFieldNames, would be shorter, but I reject it. The dataset belongs to the caller, changing its index would alter its order for everyone else who reads it, and in the sequenced categories 20, 305 and 306 a new order would change the numbers themselves. It would also do nothing for a missing item. Making the count row skip unnamed columns would line up headings and counts, but the value rows would probably still print a figure for such a column, so the misalignment would only move further down the table.

The decision whether a column is printed should exist once. At the moment the descriptor loop tests the counts in its own way, and the count row has a separate lambda that also handles htCoverCp. I put the rule in one function that both places call: a cover-crop table shows its four columns regardless of the minimum, and any other table shows the columns whose count reaches it. Two loops with the same order and the same test cannot fall out of step.

Blank headings need a limit. If iMinimumFarms is 0, every column passes the test, and filling every unnamed one would stretch a table of three items to 25 columns. So I first find the last column that is both named and shown, and build descriptors only up to there. Unnamed columns past that point get no descriptor, just as today, and the existing check in the count lambda still stops the counts at the last descriptor.

The blank heading itself is ten blanks per row, which is also what CenterText returns for an empty description at that width. An unnamed column therefore takes the same form as an item whose descriptions are empty, and the code that prints headings receives nothing new in kind. It also gets the same width, style and HTML tags as its neighbours, because the loop that sets those runs over all descriptors in use.

Repeated numbers need a decision as well. Today two items with the same SubCategoryID produce two headings, although there is a single count for both, and everything to their right shifts by one. I keep the first item's heading and ignore later ones, because one column can carry only one heading. Numbers below 1 or above 25 are ignored, since no report column belongs to them.

Sequenced numbering keeps its present behaviour: the number rises for every item, including one that is later left out for having too few farms. With counts of 8, 2 and 9 and a minimum of 5, the first and third items are still the two that appear. The scan still leaves the dataset at its end, and the comment warning about that moves along with it. One small difference is that descriptions are now read for every item and not just for the shown ones, which matters only if the dataset lacks those fields.

The cover-crop headings go through the same path, numbered 1 to 4, with their texts untouched. The check against ColInfo.size() is no longer needed: the label, the average and 25 report columns make at most 27 descriptors, far below the 300 that the array holds. The signatures stay as they are, so callers that pass a segment's own counts together with the item definitions need no adjustment. Those counts still supply only the printed numbers, while the report's own counts choose the columns.

Tests should pin the items in the order 3, 1, 2, the gap at column 2, and a repeated number, each time comparing the heading row with the count row. A sequenced category with 26 items should give no heading for the last one. A minimum of 0 with three items numbered 1 to 3 should still give exactly three report columns, and a table with bShowAverage set should keep the average in front. A plain ascending set of items should print exactly what it prints today.

@@ -1,7 +1,9 @@
 // The Marbel-style page header (a centred block of title lines between two
 // rules) and column headings (one column per sort-by item that has enough
-// farms, an optional farm-count row and, for balance-sheet and livestock
-// tables, a row of paired sub-headings).
+// farms, in the order of the farm counts, an optional farm-count row and, for
+// balance-sheet and livestock tables, a row of paired sub-headings).
+#include <array>
+
 #include "core/general_utilities.h"
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
@@ -14,6 +16,9 @@
 // The columns the cover-crop headings name.
 constexpr int kCoverCropColumns = 4;
 
+// The characters a sort-by item's heading rows are centred in.
+constexpr int kHeadingWidth = 10;
+
 // Sort-by categories whose columns are numbered in sequence instead of by
 // their SubCategoryID.
 bool IsSequencedCategory(int category)
@@ -25,6 +30,71 @@
 QString PadLeft(const QString& text, int width)
 {
     return Spaces(width - int(text.size())) + text;
+}
+
+// The two heading rows of one report column. A column that no sort-by item
+// names keeps blank rows.
+struct ColumnHeading
+{
+    QString row1 = Spaces(kHeadingWidth);
+    QString row2 = Spaces(kHeadingWidth);
+    bool named = false;
+};
+
+// Entry j belongs to the report column that entry j of the farm counts
+// belongs to.
+using ColumnHeadings = std::array<ColumnHeading, kReportColumns>;
+
+// Names the report column with that 1-based number. A number outside the
+// report columns is ignored (the all-farms count is not one of them), and so
+// is a second heading for the same column.
+void NameColumn(ColumnHeadings& headings, int number, const QString& row1, const QString& row2)
+{
+    if (number < 1 || number > int(headings.size()))
+        return;
+    ColumnHeading& heading = headings[size_t(number - 1)];
+    if (!heading.named)
+        heading = {row1, row2, true};
+}
+
+ColumnHeadings CoverCropHeadings()
+{
+    ColumnHeadings headings;
+    NameColumn(headings, 1, QStringLiteral("    No"), QStringLiteral("Cover Crop"));
+    NameColumn(headings, 2, QStringLiteral("Grown after"), QStringLiteral("Cover Crop"));
+    NameColumn(headings, 3, QStringLiteral("Cover Crop"), QStringLiteral("Enterprise"));
+    NameColumn(headings, 4, QStringLiteral("Combined with"), QStringLiteral(" Cover Crop"));
+    return headings;
+}
+
+// The scan moves the caller's dataset and leaves it at the end, so nobody may
+// rely on its current record across a page header.
+ColumnHeadings SortByHeadings(TDataSet& items)
+{
+    ColumnHeadings headings;
+    // In a sequenced category the number rises with every item, so an item
+    // whose column is left out later still uses up its number.
+    int number = 0;
+    for (items.First(); !items.Eof(); items.Next()) {
+        const int category = items.FieldByName(QStringLiteral("CategoryId"))->AsInteger();
+        number = IsSequencedCategory(category) ? number + 1
+                                               : items.FieldByName(QStringLiteral("SubCategoryID"))->AsInteger();
+        NameColumn(headings, number,
+                   CenterText(items.FieldByName(QStringLiteral("SubCategoryDesc1"))->AsString(), kHeadingWidth),
+                   CenterText(items.FieldByName(QStringLiteral("SubCategoryDesc2"))->AsString(), kHeadingWidth));
+    }
+    return headings;
+}
+
+// Whether the table has the report column with that 0-based index. Headings
+// and farm counts both ask here, so that they choose the same columns.
+bool IsColumnShown(int column, THeaderType headerType, const i_reportarray& farms, int minimumFarms)
+{
+    // The cover-crop headings always name four columns: each gets its count,
+    // so a column below the minimum does not shift the others' counts.
+    if (headerType == htCoverCp)
+        return column < kCoverCropColumns;
+    return farms[size_t(column)] >= minimumFarms;
 }
 
 } // namespace
@@ -140,9 +210,10 @@
 // answers how many are in use.
 int TVmCustomReportEngine::BuildColumnDescriptors(const i_reportarray& counts, TDataSet* cdsSortByItems)
 {
-    // Slot 0 is the label, slot 1 the average if shown, and the report columns follow. The answer
-    // includes the label, so three report columns with an average give 5. WriteItem places its
-    // values in the same order.
+    // Slot 0 is the label, slot 1 the average if shown, and the report columns follow in the order
+    // of the farm counts, whatever the order of the sort-by items. The answer includes the label,
+    // so three report columns with an average give 5. WriteItem places its values in the same
+    // order.
     ClearColInfo();
     ColInfo[0].iWidth = iLabelWidth;
     ColInfo[0].htmlStart = kHtmlLabelHeadingStart;
@@ -153,38 +224,27 @@
         ColInfo[1].sHeading[1] = kAllFarmsHeading;
         n = 2;
     }
-    const auto addColumn = [&](const QString& row1, const QString& row2) {
-        // Columns beyond the descriptor array are dropped without a message.
-        if (n >= int(ColInfo.size()))
-            return;
-        ColInfo[size_t(n)].sHeading[0] = row1;
-        ColInfo[size_t(n)].sHeading[1] = row2;
+    ColumnHeadings headings;
+    if (HeaderType == htCoverCp)
+        headings = CoverCropHeadings();
+    else if (cdsSortByItems)
+        headings = SortByHeadings(*cdsSortByItems);
+    const auto shown = [&](int j) { return IsColumnShown(j, HeaderType, counts, iMinimumFarms); };
+    // The table ends with the last shown column that has a name: with a minimum of 0 every column
+    // is shown, and the unnamed ones at the end would only add empty headings.
+    int end = 0;
+    for (int j = 0; j < kReportColumns; ++j) {
+        if (headings[size_t(j)].named && shown(j))
+            end = j + 1;
+    }
+    // An unnamed column before that keeps its place under a blank heading, or the headings after
+    // it would stand over the wrong counts.
+    for (int j = 0; j < end; ++j) {
+        if (!shown(j))
+            continue;
+        ColInfo[size_t(n)].sHeading[0] = headings[size_t(j)].row1;
+        ColInfo[size_t(n)].sHeading[1] = headings[size_t(j)].row2;
         ++n;
-    };
-    if (HeaderType == htCoverCp) {
-        addColumn(QStringLiteral("    No"), QStringLiteral("Cover Crop"));
-        addColumn(QStringLiteral("Grown after"), QStringLiteral("Cover Crop"));
-        addColumn(QStringLiteral("Cover Crop"), QStringLiteral("Enterprise"));
-        addColumn(QStringLiteral("Combined with"), QStringLiteral(" Cover Crop"));
-    } else if (cdsSortByItems) {
-        // The number is a 1-based index into the counts. In a sequenced category it rises before
-        // the minimum is tested, so a column that is left out still uses up its number: with a
-        // minimum of 5 and counts of 8, 2 and 9, the first and third items get headings, each
-        // matched to its own count.
-        int number = 0;
-        // The scan moves the caller's dataset and leaves it at the end, so nobody may rely on its
-        // current record across a page header.
-        for (cdsSortByItems->First(); !cdsSortByItems->Eof(); cdsSortByItems->Next()) {
-            const int category = cdsSortByItems->FieldByName(QStringLiteral("CategoryId"))->AsInteger();
-            number = IsSequencedCategory(category)
-                ? number + 1
-                : cdsSortByItems->FieldByName(QStringLiteral("SubCategoryID"))->AsInteger();
-            // A column the farm counts have no entry for is left out.
-            if (number < 1 || number > int(counts.size()) || counts[size_t(number - 1)] < iMinimumFarms)
-                continue;
-            addColumn(CenterText(cdsSortByItems->FieldByName(QStringLiteral("SubCategoryDesc1"))->AsString(), 10),
-                      CenterText(cdsSortByItems->FieldByName(QStringLiteral("SubCategoryDesc2"))->AsString(), 10));
-        }
     }
     // In these two layouts each column is split into two cells by WritePairedSubHeadings, so its
     // heading has to span 2 cells in HTML.
@@ -233,8 +293,8 @@
     // a rule of 0.75, or 1.35 when paired; a 0.8 inch column gets 0.65 either way.
     const double ruleWidth = std::min(rColumnInch - 0.15, paired ? 1.5 : 0.75);
     const int rows = HeaderType == htCoverCp || cdsSortByItems ? 2 : 0;
-    // The report's own counts choose the columns, not iSubNumFarms, which only supplies the
-    // numbers shown in the count row.
+    // The report's own counts choose the columns and set their order, not iSubNumFarms, which only
+    // supplies the numbers shown in the count row.
     const int n = BuildColumnDescriptors(iNumberFarms, cdsSortByItems);
     SetColumnPositions(n, true, ruleWidth);
     if (showtitles) {
@@ -269,8 +329,8 @@
     WriteOutput(false, MainFont, iFontSize, {}, jLeft, GetPosInch(0), -1, 0, {},
                 LeftJustify(kNumberOfFarms, iLabelWidth, false), kHtmlLabelCellStart, kHtmlCellEnd);
     // Starts after the label's slot. The check in the lambda stops at the last filled descriptor,
-    // so a count without a heading is not written: with 4 columns in use, only slots 1 to 3 are
-    // filled.
+    // so a count past the last heading is not written: with 4 columns in use, only slots 1 to 3
+    // are filled.
     int descriptor = 1;
     const auto count = [&](int value) {
         if (descriptor >= columns)
@@ -287,15 +347,11 @@
     };
     if (bShowAverage)
         count(iSubNumFarms[kAllFarmsColumn]);
-    // The cover-crop headings always name four columns: each gets its count,
-    // so a column below the minimum does not shift the others' counts.
-    const auto shown = [&](int j) {
-        return HeaderType == htCoverCp ? j < kCoverCropColumns : iNumberFarms[size_t(j)] >= iMinimumFarms;
-    };
-    // Columns are chosen by the report's counts, while the number printed is the segment's. A
-    // segment with few farms therefore still shows its count in the right place.
+    // Columns are chosen by the report's counts, in the order and by the rule of the headings,
+    // while the number printed is the segment's. A segment with few farms therefore still shows
+    // its count in the right place.
     for (int j = 0; j < kReportColumns; ++j) {
-        if (shown(j))
+        if (IsColumnShown(j, HeaderType, iNumberFarms, iMinimumFarms))
             count(iSubNumFarms[size_t(j)]);
     }
     WriteOutput(true, MainFont, iFontSize, {}, jLeft, -1, -1, 0, {}, QString(), kHtmlRowEnd, QString());
